The fleet list tests mostly check what a pick writes by placing the record themselves, so a list that leads from a highlighted row to the wrong record could go unnoticed for vehicles, equipment and budget accounts. Have the expected writes checked on the shown lists too, including records whose row differs from their place in the file. Leaving a list is also checked too weakly: we only see that no choice is reported. Leaving by Esc or by the close box should be shown to write nothing, as should Esc after the maintenance codes are re-sorted.

The table of cases in PicksWriteTheKeyAndTheCosts is run through one call, pick, which takes the picker name, the key and the popfield. I know that this fixture method makes the picker's descriptor, locates the record by its key and hands it straight to storePick. No window is involved. The cases therefore prove that a given record is written correctly, but not that the list on the screen would have delivered that record.

That distinction matters because the lists are sorted, and some of them are filtered. The comments on the rows in ListsOfferTheirRows say that geteqp shows equipment rows only and getbuexp active accounts only. As soon as row and record number differ, there is a mapping between them that can go wrong. For these lists, the loop over the cases never exercises that mapping.

The one place in these two tests where a row is chosen in an open list is the end of ListsOfferTheirRows, where the maintenance codes are re-sorted and TIRES is picked. Even there, only raw2.vcode is read back. If the pick also disturbed another field or a variable, that check would still pass.

Leaving a list has a similar weakness. The present loop opens each picker for bwho, sends Esc, and expects openPicker to return false. It does not compare any state afterwards. A picker that wrote the highlighted record and then still reported that nothing was chosen would pass. The documented behaviour of the picker is that both Esc and the close box write nothing, and the close box is not tried in this loop at all.

I want two small helpers in the Fleet fixture. The first, pickShown, resets the targets, takes the state, arranges for pickRow to run on the shown list, opens the picker by name and returns the changed lines. Because it reports in the same form as pick, each case can use its existing writes text for both routes. No second table of expectations is needed, and the two routes cannot drift apart unnoticed.

When openPicker returns false, pickShown returns the text "no record chosen" instead of the changes. This way a refused pick fails with a message that says what happened, and not with an empty string that resembles a pick without effect. None of the expected texts has that wording, so it cannot be mistaken for a success.

The second helper, leaveShown, takes a function that closes the list. Before calling it, the helper moves the highlight to the last row. This is deliberate: a check that nothing is written is only worth something if there is a current record that a faulty list could write. If openPicker returns true, the helper returns "a record chosen". One comparison with the empty string thus covers both the false result that is checked today and the new requirement that no target field or variable changes.

An alternative is to replace pick by pickShown in the loop. I prefer to keep both. When only the second expectation fails, the fault lies between the row and the record, or in opening the list. When both fail, the stems or the copy tables are the likely cause. The extra words "from the list" in the failure output make that visible. The price is that a window opens for each case, which seems acceptable for a table of this size.

Running the same keys twice is not enough if those keys happen to stand at the same position in both orders. I therefore add cases for T-9, DOZER and BRAKE. T-9 is the first vehicle in the file but the last row of the list, while DOZER and BRAKE are first rows without being first records. The costs of T-9 and DOZER also differ from those of T-1 and GRADER, so a mixed-up vehicle or equipment record shows in the numbers as well as in the key.

Take getveh with T-9 for rm3time.eq1. There is no such case in the table today, so nothing is compared for it. With the new case both routes must give "rm3time.eq1=T-9 | rm3time.eq1cost=40 | rm3time.eq1cpm=0.5". If the shown list led from the second row to the second record, T-1, the result would read 65 and 1.25, and the expectation marked "from the list" would fail while the one for pick still held.

For leaving, take the same picker and popfield with Esc. The present lines see the rows T-1 and T-9 and the value false, and they are satisfied even if the highlighted T-9 had been stored on the way out. Under the new lines the highlight stands on T-9. A stored record would come back as the text of its three changed fields, which is not equal to the empty string. A correct list gives the empty string and the same two rows.

For these checks I exchange bwho for names that the pickers really fill, such as ttran.item and dwsfmast.regact. With them, a mistaken write would touch the key field, and for vehicles and equipment the costs as well. Since state covers the variables too, this does not narrow what is watched. The rows are still read while the list is open, before it is closed, and each list is now compared once for each way out.

The re-sort deserves the same treatment, because there the order changes while the list is open. I reset and take the state before the existing pick and expect exactly "raw2.vcode=TIRES" afterwards, in addition to the field check that is already there. I then open the list once more, re-sort it and leave by Esc. The click on the sort button is needed in both openings, so it becomes a local function, byInternalCode, instead of a repeated loop over the buttons.

The waiting functions hold references to local variables such as seen and sorted. That is safe here because openPicker does not return until the list is closed, and the functions given to the helpers live at least that long. All the expectations follow from the records the fixture makes and from the documented picker behaviour, so the program itself should need no change. Finally, the comment at the head of the file should mention the shown lists and leaving without a pick, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The vehicle, equipment, budget account and maintenance-code lists: what each offers,
 // what a pick writes (the key by its stems, the costs by the copy tables), the budget
 // account program over the accounting product's folder with its fallbacks, the
-// maintenance-code pop-up with its marker and table, and the not-found warnings.
+// maintenance-code pop-up with its marker and table, and the not-found warnings. Picks are made
+// on a record placed by the test and on the row of the shown list; a list left without a pick
+// writes nothing.
 #include <QPushButton>
 #include <fstream>
 
@@ -105,6 +107,32 @@
         fs::create_directories(root / name);
         tbtest::makeTable(root / name, "buexp", rows);
     }
+    // Opens the picker for popfield and picks the row reading key in its shown list; what changed.
+    // The base fixture's pick places the record itself, while here the list has to lead from the
+    // row to the record.
+    std::string pickShown(const char* picker, const char* key, const char* popfield) {
+        reset();
+        const auto before = state();
+        whenPicker([key](Picker& p) { pickRow(p, key); });
+        if (!tb::ui::openPicker(QString::fromLatin1(picker), QString::fromLatin1(popfield), ctx))
+            return "no record chosen";
+        return changes(before);
+    }
+    // Opens the picker for popfield and lets leave close its list without a pick; what changed.
+    std::string leaveShown(const char* picker, const char* popfield,
+                           const std::function<void(Picker&)>& leave) {
+        reset();
+        const auto before = state();
+        whenPicker([&leave](Picker& p) {
+            // The highlight stands on a record, so there is one that could be written by mistake.
+            QAbstractItemModel* rows = p.list()->model();
+            p.list()->setCurrentIndex(rows->index(rows->rowCount() - 1, 0));
+            leave(p);
+        });
+        if (tb::ui::openPicker(QString::fromLatin1(picker), QString::fromLatin1(popfield), ctx))
+            return "a record chosen";
+        return changes(before);
+    }
     // Runs getbuex2 for popfield, picking key from the list it shows; what it listed.
     std::vector<std::string> budget(const char* popfield, const char* key) {
         std::vector<std::string> seen;
@@ -167,11 +195,24 @@
         {"getbuexp", "A-1", "bcodeo2", "bcodeo2=A-1"},
         {"getvcode", "OILCHG", "raw2.vcode", "raw2.vcode=OILCHG"},
         {"getvcode", "OILCHG", "bmntcode", "bmntcode=OILCHG"},
+        // Records whose row differs from their place in the file: T-9 is the first record and the
+        // last row, DOZER and BRAKE are first rows but not first records.
+        {"getveh", "T-9", "beqp", "beqp=T-9 | newcost=40 | newcpm=0.5"},
+        {"getveh", "T-9", "rm3time.eq1",
+         "rm3time.eq1=T-9 | rm3time.eq1cost=40 | rm3time.eq1cpm=0.5"},
+        {"geteqp", "DOZER", "ditchwrk.eq1", "ditchwrk.eq1=DOZER | ditchwrk.eq1cost=80"},
+        {"geteqp", "DOZER", "ttran.item",
+         "ttran.idesc=DOZER | ttran.item=DOZER | ttran.ucost=80"},
+        {"getvcode", "BRAKE", "raw2.vcode", "raw2.vcode=BRAKE"},
     };
     // Each pick starts with a reset, so the cases do not depend on each other or on their order.
-    for (const Case& c : cases)
+    // The shown list must write the same as the record placed by the fixture.
+    for (const Case& c : cases) {
         EXPECT_EQ(pick(c.picker, c.key, QString::fromLatin1(c.popfield)), c.writes)
             << c.picker << " for " << c.popfield;
+        EXPECT_EQ(pickShown(c.picker, c.key, c.popfield), c.writes)
+            << c.picker << " for " << c.popfield << " from the list";
+    }
 
     // The accounting folder's list: its own stems.
     const tb::ui::PickerDescriptor form = tb::family::buex2Form();
@@ -197,33 +238,45 @@
 TEST_F(Fleet, ListsOfferTheirRows) {
     struct Case {
         const char* picker;
+        const char* popfield;  // a name that a pick from this list would fill
         std::vector<std::string> rows;
     } cases[] = {
-        {"getveh", {"T-1", "T-9"}},
-        {"geteqp", {"DOZER", "GRADER"}},  // equipment rows only
-        {"getbuexp", {"A-1"}},            // active accounts only
-        {"getvcode", {"BRAKE", "OILCHG", "TIRES"}},
+        {"getveh", "rm3time.eq1", {"T-1", "T-9"}},
+        {"geteqp", "ttran.item", {"DOZER", "GRADER"}},  // equipment rows only
+        {"getbuexp", "dwsfmast.regact", {"A-1"}},       // active accounts only
+        {"getvcode", "raw2.vcode", {"BRAKE", "OILCHG", "TIRES"}},
+    };
+    // Esc and the close box both leave the list without a choice and write nothing.
+    const std::function<void(Picker&)> waysOut[] = {
+        [](Picker& p) { QTest::keyClick(p.list(), Qt::Key_Escape); },
+        [](Picker& p) { p.close(); },
     };
     for (const Case& c : cases) {
-        std::vector<std::string> seen;
-        // Esc closes the list without a choice, which is why openPicker must return false. The
-        // rows are read before the key is sent, while the list is still open.
-        whenPicker([&seen](Picker& p) {
-            seen = listed(p);
-            QTest::keyClick(p.list(), Qt::Key_Escape);
-        });
-        EXPECT_FALSE(tb::ui::openPicker(QString::fromLatin1(c.picker), "bwho", ctx));
-        EXPECT_EQ(seen, c.rows) << c.picker;
+        for (const auto& wayOut : waysOut) {
+            std::vector<std::string> seen;
+            // The rows are read first, while the list is still open.
+            const std::string written = leaveShown(c.picker, c.popfield, [&](Picker& p) {
+                seen = listed(p);
+                wayOut(p);
+            });
+            EXPECT_EQ(written, "") << c.picker << " for " << c.popfield;
+            EXPECT_EQ(seen, c.rows) << c.picker;
+        }
     }
     // The maintenance codes re-sorted by internal code, from the first row.
+    const auto byInternalCode = [](Picker& p) {
+        for (QPushButton* b : p.findChildren<QPushButton*>())
+            if (b->text() == "Sort List by Internal Code") b->click();
+    };
     std::vector<std::string> sorted;
     int row = -1;
+    reset();
+    const auto before = state();
     whenPicker([&](Picker& p) {
         // Starts on the third row, so that finding row 0 after the sort proves the button moved
         // the selection back to the top.
         p.list()->setCurrentIndex(p.list()->model()->index(2, 0));
-        for (QPushButton* b : p.findChildren<QPushButton*>())
-            if (b->text() == "Sort List by Internal Code") b->click();
+        byInternalCode(p);
         sorted = listed(p);
         row = p.list()->currentIndex().row();
         // TIRES was the last row before the sort and is the first after it, so the stored code
@@ -234,6 +287,13 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"TIRES", "BRAKE", "OILCHG"}));
     EXPECT_EQ(row, 0);
     EXPECT_EQ(tb::data::trimRight(session.cursor("raw2").text("vcode")), "TIRES");
+    EXPECT_EQ(changes(before), "raw2.vcode=TIRES");
+    // Left by Esc after the re-sort, the list writes nothing either.
+    const std::string written = leaveShown("getvcode", "raw2.vcode", [&](Picker& p) {
+        byInternalCode(p);
+        QTest::keyClick(p.list(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(written, "");
 }
 
 TEST_F(Fleet, BudgetAccountsFromTheAccountingFolderOrTheDataFolder) {
